The account tests leave much of a player's stored state unverified. The restart test compares only the name, the room and the name's uniqueness, so lost money, vitals, bag contents or undelivered sale mails would go unnoticed. The check that mails arrive once also passes when the second login is refused. Nothing shows that one account's changes stay out of another's, or that refused registrations and logins leave existing accounts intact. Please cover these cases, comparing the login reply with the complete stored record, and keep the checks we already have. Server behaviour must not change.

The account tests already have the means to inspect stored state, because `OpenStore` gives a second handle on the server's database. The login test uses it to put a bag, a gold amount and three sales in place. Elsewhere the login reply is compared with a few literals at most. A fault that loses one field of `PlayerRecord` can therefore pass as long as nobody has written a literal for that field.

The restart test shows this most clearly. After `StopServer` and `StartServer` it compares `playername` with the registered name and `spaceid` with 9, and then checks that the name stays taken. Suppose the server came back with the right name and room but with 0 gems and an empty bag. Under the present lines that run passes. Once the whole record is compared, the gem comparison fails, provided the stored amount was not 0 to begin with.

The mails-once check has a different weakness. It logs in again and expects `mails_size()` to be 0, but it never looks at `state()`. A refused login yields a reply with `state()` false, and a reply that carries no mails also has size 0, so the check holds for the wrong reason. I want the second login to be accepted first. After that, the empty mail list really means that the three sales were handed out earlier.

The common need is a comparison between a login reply and a `PlayerRecord`. The header of `PlayerRecord` says that it holds what the login reply's `RoleData` carries, plus the account id, so the two can be matched field by field: name, gold, gems, online time, blood, room, hunger, thirst and bag. I put this in a fixture helper, `ExpectRole`, which first requires the login to have succeeded. The float fields use `EXPECT_FLOAT_EQ`, and the bag is compared as bytes because it is kept as the client receives it.

Two further helpers cover the database side. `Stored` reads the record for a cookie and reports a failure if there is none, and `Arrange` saves a record and adds its sales in order. Each opens its own handle and releases it on return, so no test holds a handle across a restart. The alternative is to repeat the open, find, assert and save steps in every test, which is how the login test does it now. With five tests needing some of these steps, the copies would soon drift apart.

The sales deserve the same treatment. The login test compares three mails by index against an array of pairs that repeats the values used to add them. I turn the reply into a vector of prop and earn pairs with `SalesIn` and compare that with the vector that was arranged. For the sales 7/30, 2/5 and 7/12 this still checks the count, the order and both values of each mail, and each mail must still parse. The difference is that the expected values are now written once.

In the registration test, the third party to worry about is the account that already exists. The table registers "ab", later tries "ab" again and expects a refusal, and finally accepts "AB". The present lines look only at the error code and the cookie of each reply. If the refused second "ab" had damaged the first account, or if "AB" had been tied to the same player, each reply could still look right. I keep the accepted names with their cookies and, after the whole table has run, log in with each cookie on its own connection. The cookie given for "ab" must then lead to a record named "ab", and the one for "AB" to a record named "AB".

The login test already registers a second account, but it only checks that the two cookies differ. That account is a ready neighbour. I read its record before the first account is arranged and compare its login reply with that earlier copy afterwards. Taking the copy beforehand matters: if gold 321 were written to both rows, a copy read afterwards would contain the same mistake and agree with the reply. The neighbour must also receive no mails, so sales delivered to the wrong player would fail the test.

For the refused cookies, the existing checks establish that `state()` is false and that the connection stays logged out. They do not show that the account is unharmed. The near misses are the interesting ones, since a changed character or an extra "0" might partly match in a faulty lookup and consume the mails of the real account. I give the account one sale, 7/30, before the attempts and log in with the real cookie afterwards. The record must be the one read at the start and the sale must still be waiting. I use a fresh connection for that login, so the result does not depend on how the server treats a connection after several refusals.

In the existing restart test I read the record between the stop and the start. At that point the server has closed its database, so the copy is what it finally left behind, including anything written when the player disconnected. Reading it earlier, while the server may still be saving, would make the comparison depend on timing. The literals for the name and room 9 stay, because they show that the stored values are the right ones and not merely consistent with each other.

That still leaves most fields at whatever registration gives them, so a separate restart case with distinctive values is worthwhile. It sets gold 77, gems 13, online time 3600, blood 40, room 5, hunger 50 and thirst 60, adds a bag entry and leaves two sales unread. If two columns were swapped, for example hunger and thirst, the reply would carry 60 and 50 and the comparison would fail. With equal values the swap would be invisible. All the numbers are whole, so rounding plays no part in the float comparisons.

The account in that case does not log in before the restart. This keeps the server from holding a live copy that it might save over the arranged values. It also means that the two sales are certainly undelivered when the server goes down. After the first restart they must arrive in order. After a second restart the list must be empty while the login is accepted. The store probably removes mails when they are delivered, and this pins down that the removal is lasting and not just remembered by the running server.

One comparison I leave out on purpose is the full record on the repeated login in the login test. The first connection has been logged in by then, and the server may add its online time when the newer login closes it. The expected value would then depend on timing, so I check only that this login is accepted and brings no mails.

No existing check is weakened. The bag is still parsed and its count compared with 4, the cookie format is still matched, and the sale values are the same as before. The includes grow by the header of `PlayerRecord`, which the helpers name directly, and by the standard headers for strings, pairs and vectors. The only assumption left to confirm when the tests run is that `SavePlayer` writes all the fields of the record, which is what its use here and the description of the record suggest.

@@ -3,19 +3,69 @@
 #include "tests/server/ServerFixture.h"
 
 #include "platform/core/Log.h"
+#include "server/PlayerRecord.h"
 
 #include "PbCfg.pb.h"
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sw::test {
 namespace {
 
 class AccountTest : public ServerFixture {
 protected:
+    // Prop and earn of each sold-goods mail, in the order of the mails.
+    using Sales = std::vector<std::pair<int, int>>;
+
     void SetUp() override { StartServer(); }
+
+    // The stored record of the account `cookie` belongs to; fails the test when there is none.
+    PlayerRecord Stored(const std::string& cookie) {
+        auto store = OpenStore();
+        const auto record = store->FindByCookie(cookie);
+        EXPECT_TRUE(record) << "no account has this cookie";
+        if (!record) return {};
+        return *record;
+    }
+
+    // Saves `record` over the stored one and adds `sales` to the mails of its account.
+    void Arrange(const PlayerRecord& record, const Sales& sales) {
+        auto store = OpenStore();
+        ASSERT_TRUE(store->SavePlayer(record));
+        for (const auto& [prop, earn] : sales) {
+            ASSERT_TRUE(store->AddMail(record.Id, prop, earn));
+        }
+    }
+
+    static Sales SalesIn(const gatemsg::LoginResponse& login) {
+        Sales sales;
+        for (const auto& mail : login.mails()) {
+            gatemsg::GoldTransactionMsg sale;
+            EXPECT_TRUE(sale.ParseFromString(mail.content()));
+            sales.emplace_back(sale.prop(), sale.earn());
+        }
+        return sales;
+    }
+
+    // The login succeeded and its role carries every field of `record`.
+    static void ExpectRole(const gatemsg::LoginResponse& login, const PlayerRecord& record) {
+        ASSERT_TRUE(login.state()) << record.Name;
+        const auto& role = login.roleinfo();
+        EXPECT_EQ(role.playername(), record.Name);
+        EXPECT_EQ(role.gold(), record.Gold) << record.Name;
+        EXPECT_EQ(role.gem(), record.Gem) << record.Name;
+        EXPECT_FLOAT_EQ(role.onlinetime(), record.OnlineTime) << record.Name;
+        EXPECT_FLOAT_EQ(role.curblood(), record.CurBlood) << record.Name;
+        EXPECT_EQ(role.spaceid(), record.SpaceID) << record.Name;
+        EXPECT_FLOAT_EQ(role.hunger(), record.Hunger) << record.Name;
+        EXPECT_FLOAT_EQ(role.thirst(), record.Thirst) << record.Name;
+        EXPECT_EQ(role.bagdata(), record.BagData) << record.Name;
+    }
 };
 
 // The cases share one server and run in order, which the repeated "ab" relies on. Length counts
@@ -36,6 +86,7 @@
         {"ab", false},  // taken by the first case
         {"AB", true},   // names are compared exactly
     };
+    std::vector<std::pair<std::string, std::string>> accepted;  // name and cookie
     for (const auto& c : cases) {
         const auto reply = Register(*peer, c.Name);
         if (c.Accepted) {
@@ -43,11 +94,20 @@
             // regex_match covers the whole string, so the cookie must be exactly 32 lowercase hex
             // digits.
             EXPECT_TRUE(std::regex_match(reply.cookie(), std::regex("[0-9a-f]{32}"))) << c.Name;
+            accepted.emplace_back(c.Name, reply.cookie());
         } else {
             EXPECT_EQ(reply.error(), gatemsg::UnkonwErr) << c.Name;
             EXPECT_TRUE(reply.cookie().empty()) << c.Name;
         }
     }
+    // After the whole table each cookie still opens the account it was given for: the refused
+    // second "ab" left the first one alone, and "AB" is another player.
+    for (const auto& [name, cookie] : accepted) {
+        const auto record = Stored(cookie);
+        EXPECT_EQ(record.Name, name);
+        auto own = Connect();
+        ExpectRole(Login(*own, cookie), record);
+    }
 }
 
 TEST_F(AccountTest, LoginByCookieReturnsTheRecordAndTheMailsOnce) {
@@ -55,25 +115,24 @@
     const auto registered = Register(*peer, "小明");
     ASSERT_EQ(registered.error(), gatemsg::NonErr);
     // A second registration on the same connection makes another account with a cookie of its own.
-    EXPECT_NE(Register(*peer, "小红").cookie(), registered.cookie());
+    const auto other = Register(*peer, "小红");
+    EXPECT_NE(other.cookie(), registered.cookie());
+    // Read before the first account is changed, so a change that reaches both shows up below.
+    const auto otherRecord = Stored(other.cookie());
 
     // Arrange a bag and three sales through a second handle on the database.
-    auto store = OpenStore();
-    auto record = store->FindByCookie(registered.cookie());
-    ASSERT_TRUE(record);
+    auto record = Stored(registered.cookie());
     pbcfg::Bag bag;
     (*bag.mutable_list())[3].set_type(3);
     (*bag.mutable_list())[3].set_count(4);
     // The bag is stored as serialized protobuf bytes, and the login reply hands it back in the
     // same form, to be parsed again below.
-    record->BagData = bag.SerializeAsString();
-    record->Gold = 321;
-    ASSERT_TRUE(store->SavePlayer(*record));
+    record.BagData = bag.SerializeAsString();
+    record.Gold = 321;
     // Prop 7 is sold twice, so the check below shows that sales are neither merged by prop nor
     // reordered: 30, 5 and 12 come back as three mails in the order they were added.
-    for (const auto& [prop, earn] : {std::pair{7, 30}, {2, 5}, {7, 12}}) {
-        ASSERT_TRUE(store->AddMail(record->Id, prop, earn));
-    }
+    const Sales sales = {{7, 30}, {2, 5}, {7, 12}};
+    Arrange(record, sales);
 
     const auto login = Login(*peer, registered.cookie());
     ASSERT_TRUE(login.state());
@@ -92,23 +151,29 @@
     ASSERT_TRUE(received.ParseFromString(role.bagdata()));
     ASSERT_EQ(received.list().count(3), 1u);
     EXPECT_EQ(received.list().at(3).count(), 4);
-
-    ASSERT_EQ(login.mails_size(), 3);
-    const std::pair<int, int> expected[] = {{7, 30}, {2, 5}, {7, 12}};
-    for (int i = 0; i < 3; ++i) {
-        gatemsg::GoldTransactionMsg sale;
-        ASSERT_TRUE(sale.ParseFromString(login.mails(i).content()));
-        EXPECT_EQ(sale.prop(), expected[i].first);
-        EXPECT_EQ(sale.earn(), expected[i].second);
-    }
-
+    ExpectRole(login, record);
+    EXPECT_EQ(SalesIn(login), sales);
+
+    // A refused login would bring no mails either, so the second one has to succeed.
     auto again = Connect();
-    EXPECT_EQ(Login(*again, registered.cookie()).mails_size(), 0) << "mails are delivered once";
+    const auto repeated = Login(*again, registered.cookie());
+    ASSERT_TRUE(repeated.state());
+    EXPECT_EQ(repeated.mails_size(), 0) << "mails are delivered once";
+
+    // The other account has neither the gold and the bag nor the mails of the first.
+    auto neighbour = Connect();
+    const auto otherLogin = Login(*neighbour, other.cookie());
+    ExpectRole(otherLogin, otherRecord);
+    EXPECT_EQ(otherLogin.mails_size(), 0);
 }
 
 TEST_F(AccountTest, UnknownCookiesAreRefused) {
     auto peer = Connect();
     const std::string registered = Register(*peer, "real").cookie();
+    // A waiting mail, which a near miss must not use up.
+    const auto record = Stored(registered);
+    const Sales sales = {{7, 30}};
+    Arrange(record, sales);
     std::string tampered = registered;
     // Picks a letter that differs from the present one, so the cookie really changes whatever it
     // starts with.
@@ -123,6 +188,12 @@
     // logged this connection in.
     peer->SendEmpty(protocol::ReqRoomInfos);
     EXPECT_TRUE(peer->Barrier().empty()) << "a refused login leaves the connection logged out";
+
+    // The real cookie still finds the account as it was, with its mail.
+    auto owner = Connect();
+    const auto login = Login(*owner, registered);
+    ExpectRole(login, record);
+    EXPECT_EQ(SalesIn(login), sales);
 }
 
 TEST_F(AccountTest, CookiesNeverReachTheLogOrTheDatabaseFile) {
@@ -184,6 +255,8 @@
     // The block above has already destroyed the peer, so the player's connection is gone before
     // the server stops.
     StopServer();
+    // Read while no server runs: this is what the first one finally left in the database.
+    const auto stored = Stored(cookie);
     StartServer();
 
     auto peer = Connect();
@@ -191,10 +264,47 @@
     ASSERT_TRUE(login.state());
     EXPECT_EQ(login.roleinfo().playername(), "老玩家");
     EXPECT_EQ(login.roleinfo().spaceid(), 9);
+    ExpectRole(login, stored);
     // Uniqueness is checked against the stored records, not just against names registered since
     // the start.
     EXPECT_EQ(Register(*peer, "老玩家").error(), gatemsg::UnkonwErr) << "the name stays taken";
 }
 
+TEST_F(AccountTest, EveryFieldAndUnreadMailsSurviveARestart) {
+    // The account does not log in before the restart, so the server has no reason to save over
+    // the arranged record, and the mails are still unread.
+    auto peer = Connect();
+    const std::string cookie = Register(*peer, "offline").cookie();
+    auto record = Stored(cookie);
+    // All different, so that two fields stored in each other's place are noticed.
+    record.Gold = 77;
+    record.Gem = 13;
+    record.OnlineTime = 3600;
+    record.CurBlood = 40;
+    record.SpaceID = 5;
+    record.Hunger = 50;
+    record.Thirst = 60;
+    pbcfg::Bag bag;
+    (*bag.mutable_list())[2].set_type(2);
+    (*bag.mutable_list())[2].set_count(6);
+    record.BagData = bag.SerializeAsString();
+    const Sales sales = {{2, 5}, {7, 30}};
+    Arrange(record, sales);
+
+    StopServer();
+    StartServer();
+    auto back = Connect();
+    const auto login = Login(*back, cookie);
+    ExpectRole(login, record);
+    EXPECT_EQ(SalesIn(login), sales);
+
+    StopServer();
+    StartServer();
+    auto later = Connect();
+    const auto next = Login(*later, cookie);
+    ASSERT_TRUE(next.state());
+    EXPECT_EQ(next.mails_size(), 0) << "delivered mails do not return with a restart";
+}
+
 }  // namespace
 }  // namespace sw::test
